A run of the kept-subroutine outline test always compares every installed URW and Latin Modern font, and it describes only the first three failures of a kind. Someone chasing a wrong box or outline must wait for the whole corpus and may never see the glyph they care about. Let `WXR_KEPT_FONT` (part of a font's path) and `WXR_KEPT_GLYPH` (a glyph's name) narrow a run. A narrowed run should describe each outline, box and hint map failure, say that it is narrowed, and fail if it compares nothing. With neither variable set, the test must check what it checks today.

The test body joins the two font lists and calls `CompareFont` on every entry, with no way to ask for less. That is right for a regular run, because the test exists to hold the whole corpus against FreeType. It is awkward once something fails, because the next step is nearly always to look at one font or one glyph again and again while the import code changes.

The failure reports make this worse. Box failures are guarded by `t.boxMismatches++ < 3` and hint map failures by `t.badMaps++ < 3`. Both counters live in `Tally`, which is shared by all fonts, so these limits apply to the whole run. Outline and width failures use the local `shown`, which starts at 0 for each font. A box fault in a late font can therefore show up only as part of a count, with no font or glyph name attached.

Raising the limit of three for everybody would be the simplest answer, but a real regression in the import could then print a failure for thousands of glyphs. The limit is sensible for a full run and only gets in the way when the developer has already said what to look at. So I tie the two together: a narrowed run describes every outline, box and hint map failure, and a full run keeps describing the first three.

GoogleTest's own filter cannot help, because the whole corpus is a single `TEST`. Turning it into a parameterised test with one case per font would allow filtering by font. However, the checks at the end are about sums over all fonts, such as more than 10000 glyphs compared, and they would need a new home. Environment variables fit better, since the font helpers already read `WXR_REQUIRE_FONTS` in the same manner. I name the new ones `WXR_KEPT_FONT` and `WXR_KEPT_GLYPH`, so that they clearly belong to this test.

The font value is matched as a substring of the path, because the full paths are long and a piece such as `lmr10` or `urw-base35` is what one wants to type. The glyph value has to match the whole name, since a substring `A` would also select `Aacute` and many others. An empty value counts as unset, so `WXR_KEPT_FONT=` on a command line gives the full run. I keep the selection in a small `Selection` struct and store it in `Tally`, which `CompareFont` already receives, so its signature does not change.

As an example, take `WXR_KEPT_FONT=lmr10` and a font with five glyphs whose box is wrong. Under the present lines the variable has no effect: all fonts are compared, and if three earlier box failures have occurred, none of the five is described. Under the new lines only the fonts with `lmr10` in their path remain in the list, and `shows` returns true for any count, so all five are described. With no variable set, `shows(0)`, `shows(1)` and `shows(2)` are true and `shows(3)` is false, which is exactly what `< 3` gives today. The counters are still incremented at the same points, so the totals do not depend on what is described.

The final expectations need care. `EXPECT_GT(t.raisedFonts, 0)`, `EXPECT_GT(t.slots.beyondCapacity, 0)` and `EXPECT_GT(t.glyphs, 10000)` are statements about the corpus, and a single font or glyph cannot be expected to meet them. I keep all three for the full run and skip them only when a selection is in force. The expectations that nothing failed, for slots, outlines, boxes and hint maps, hold for any subset, so they run in both cases.

A narrowed run brings a new risk, which is passing without having looked at anything. A misspelt font leaves an empty list, so I assert that the list is not empty and put the value in the message. A misspelt glyph leaves `t.glyphs` at 0, so a narrowed run expects at least one compared glyph. The same expectation catches `.notdef` and seac composites, which `ForEachFreeTypeGlyph` passes over. Its message says so, because a composite is a plausible thing to ask for here.

The glyph filter goes at the top of the callback, before the assertion that FreeType has loaded the outline, so an unrelated glyph that FreeType cannot load does not fail a narrowed run. It does not narrow the slot check, which is probably best left to look at a font's glyphs together, since slots are handed out across the whole font. The seac count also stays per font, because it is made outside the callback.

A variable left over in a shell could make a later run look like a full pass, so a narrowed run prints both values and the number of fonts before it starts. What has to be pinned down is that the run without variables keeps every present expectation with its present bound. Beyond that, the two cases worth trying by hand are a value that matches no font and a glyph name that is a composite, and both must fail with their message.

@@ -37,7 +37,30 @@
     return true;
 }
 
+// What a run is narrowed to while a mismatch is being looked into: WXR_KEPT_FONT is a piece
+// of the font's path, WXR_KEPT_GLYPH a glyph's whole name. Unset or empty, they take
+// everything.
+struct Selection {
+    std::string font, glyph;
+
+    static Selection FromEnvironment() {
+        auto value = [](const char* variable) {
+            const char* v = std::getenv(variable);
+            return std::string(v ? v : "");
+        };
+        return {value("WXR_KEPT_FONT"), value("WXR_KEPT_GLYPH")};
+    }
+    // Whether the run covers the whole corpus.
+    bool whole() const { return font.empty() && glyph.empty(); }
+    bool takesFont(const std::string& path) const { return path.find(font) != std::string::npos; }
+    bool takesGlyph(const std::string& name) const { return glyph.empty() || name == glyph; }
+    // Whether a failure is described after so many earlier ones of its kind: the first three
+    // in a whole run, every one in a narrowed run.
+    bool shows(long earlier) const { return !whole() || earlier < 3; }
+};
+
 struct Tally {
+    Selection only;
     long fonts = 0, keptFonts = 0, subrs = 0, glyphs = 0, calls = 0, seac = 0, evenWidths = 0, mismatches = 0;
     long boxes = 0, boxMismatches = 0, maps = 0, badMaps = 0, raisedFonts = 0;
     test::SlotCheck slots, raised;   // default capacity; MaxGlyphs raised past the glyph count
@@ -86,6 +109,7 @@
     }
     int shown = 0;
     test::kept::ForEachFreeTypeGlyph(*ft, t.seac, [&](const std::string& name, const test::FtOutline* loaded) {
+        if (!t.only.takesGlyph(name)) return;
         ASSERT_TRUE(loaded) << font << " " << name;
         const test::FtOutline& o = *loaded;
         const test::Item* g = test::GlyphNamed(glyphs, name);
@@ -119,7 +143,7 @@
             const double slack = 1.0 / 32;
             const bool boxOk = xmin <= fx + slack && ymax >= fy - slack &&
                                (hasCalls || (xmin >= fx - 1 - slack && ymax <= fy + 1 + slack));
-            if (!boxOk && t.boxMismatches++ < 3)
+            if (!boxOk && t.only.shows(t.boxMismatches++))
                 ADD_FAILURE() << font << " " << name << ": box xmin " << xmin << " ymax " << ymax << ", FreeType "
                               << fx << " " << fy << (hasCalls ? " (with calls)" : "");
         }
@@ -139,11 +163,12 @@
                 else if (a == 0) ok = b == 0xF000 || (b >= 1 && b <= np + 1);
                 else ok = false;
             }
-            if (!ok && t.badMaps++ < 3) ADD_FAILURE() << font << " " << name << ": hint map out of range";
+            if (!ok && t.only.shows(t.badMaps++))
+                ADD_FAILURE() << font << " " << name << ": hint map out of range";
         }
         if (!problem.empty() || ours != theirs || !widthOk) {
             ++t.mismatches;
-            if (shown++ < 3)
+            if (t.only.shows(shown++))
                 ADD_FAILURE() << font << " " << name << ": " << problem << prog.problem << "\n ours   " << Show(ours)
                               << " width " << w << "\n theirs " << Show(theirs) << " width " << o.advance
                               << " (charstring width " << prog.width << ", written should be " << want << ")";
@@ -159,6 +184,12 @@
     WXR_NEED_PROGRAM("t1disasm");
     fonts.insert(fonts.end(), lm.begin(), lm.end());
     Tally t;
+    t.only = Selection::FromEnvironment();
+    std::erase_if(fonts, [&](const std::string& f) { return !t.only.takesFont(f); });
+    ASSERT_FALSE(fonts.empty()) << "WXR_KEPT_FONT: no font path contains \"" << t.only.font << "\"";
+    if (!t.only.whole())
+        std::printf("narrowed run (WXR_KEPT_FONT=\"%s\", WXR_KEPT_GLYPH=\"%s\"): %zu fonts\n", t.only.font.c_str(),
+                    t.only.glyph.c_str(), fonts.size());
     for (const std::string& f : fonts) CompareFont(f, t);
     std::printf("kept subroutines: %ld fonts, %ld of them kept subroutines (%ld subroutines written), %ld glyphs compared, "
                 "%ld call markers expanded, %ld seac glyphs left to the composite test, %ld widths of x.5 rounded "
@@ -171,11 +202,18 @@
     for (const std::string& f : t.raised.shown) ADD_FAILURE() << "MaxGlyphs raised: " << f;
     EXPECT_EQ(t.slots.failures, 0);
     EXPECT_EQ(t.raised.failures, 0);
-    EXPECT_GT(t.raisedFonts, 0);
-    EXPECT_GT(t.slots.beyondCapacity, 0);   // fonts of more glyphs than slots are among them
     EXPECT_EQ(t.mismatches, 0);
     EXPECT_EQ(t.boxMismatches, 0);
     EXPECT_EQ(t.badMaps, 0);
+    if (!t.only.whole()) {
+        // A selection that compares nothing must not pass for a match.
+        EXPECT_GT(t.glyphs, 0) << "no glyph compared for WXR_KEPT_FONT=\"" << t.only.font << "\", WXR_KEPT_GLYPH=\""
+                               << t.only.glyph << "\" (.notdef and seac composites are not compared here)";
+        return;
+    }
+    // What only the corpus as a whole has to show.
+    EXPECT_GT(t.raisedFonts, 0);
+    EXPECT_GT(t.slots.beyondCapacity, 0);   // fonts of more glyphs than slots are among them
     EXPECT_GT(t.glyphs, 10000);
 }
 
